The wall-type list tests leave several promises of the lists unchecked. They would still pass if layer numbering were shared between lists or started again once a list is emptied. They would also pass if a lookup returned the last of two equal entries, or if the const lookups were broken. Please cover these cases, and check that every layer keeps its number wherever it is placed and that an unknown insert mode leaves the order alone. Layer keys identify layers, so a reused or misdirected key would silently select the wrong one. Existing checks must stay.

The layer test inserts a, b and c at the tail and collects the high halves of their keys into a local vector, which must be 1, 2 and 3. It then removes b and inserts d after the first layer, and the later lookup shows that d has 4 in its high half. This covers a gap in the middle of a list, but it is weaker evidence for a running counter than it looks.

When d is inserted, c is still in the list with 3 in its high half. An implementation that takes the highest present number and adds one would therefore also give d the number 4. The two schemes differ only when the highest number has gone, and emptying the list is the simplest way to get there. With two layers inserted and then RemoveAll called, the next key must have 3 in its high half, whereas a highest-plus-one scheme would give 1. The header promises that numbers are never reused within one list, so 3 is the right expectation.

The header also says that each CListStrati counts from its own counter. The layer test works on a single list, so a counter shared by all lists could go unnoticed there. Two lists side by side settle it: after two inserts into the first and one into the second, the high halves must be 1 and 2 in the first list and 1 in the second. A shared counter would give 3 in the second. I check the second list again after the first has been emptied and refilled, so that the two are shown to be independent in that direction as well.

The placement check joins the materials and expects "faedc", but it says nothing about the numbers at that point. The counter has given a the number 1, c the number 3, d the number 4, e the number 5 and f the number 6. In list order the high halves must therefore be 6, 1, 5, 4 and 3. Checking this vector next to the material string shows that kBefore and kHead draw from the same counter as kTail, and that placing a layer in front of others does not renumber them.

For an unknown mode, the present lines check that InsertNumbered returns end() and that the size stays at five. A faulty branch that moved or overwrote a layer would keep the size at five and still pass. Comparing the material string again after that call closes this hole. I do not assert whether the rejected call uses up a number, because the header only says that nothing is stored, and a test should not turn an unstated detail into a promise.

The lookups are documented as returning the first match, yet the present lines never give them two matches. With one "Ściana" in the list, a search from the back finds the same element as a search from the front. Once a second type of that name is appended, the result must be begin(), and a backward search would return the second element instead. The same holds for the build-ups: with the scales 100, 200 and 100, FindByNumber(100) must return the first element. For layers I append a copy of d, which carries the same number, and expect the iterator d itself.

Comparing iterators is the right check here, because the duplicates have equal contents. A check on the name, the scale or the number would accept either element, so it would prove nothing about which one was found. Appending to a std::list leaves existing iterators valid, so d can still be used after the copy is stored. The duplicates also come after the existing lookups in each test, so those run against the same contents as today.

CListMuri and CListScale each declare a const overload beside the non-const lookup, and the calls in these tests go through non-const lists. Overload resolution therefore never picks the const versions here. A const reference to the same list is enough to reach them, and I check both a hit and a miss through it, so that an overload which always returns end() or always returns begin() fails. I also look up "Ścian", because the name match is meant to be exact and a prefix comparison would accept it.

The high halves and the joined materials are now needed in several places, so I move the two loops into small helpers in an unnamed namespace. The alternative is to repeat the loops in each check, which hides the expected values among bookkeeping. The helpers take a const CListStrati& and return plain standard types, so a failing check still prints the whole vector or string. The checks for 1, 2, 3 and for "faedc" keep their expected values. I include the standard headers for the vector, the string and std::next directly, since the tests use them by name.

I put the counter cases into a test of their own instead of stretching the placement test further. The placement test depends on a precise sequence of inserts, and emptying its list would invalidate the iterators that its later checks need. The duplicate lookups, by contrast, fit where the lists are already filled. All expectations follow from the header's stated contract, so the program itself should need no change.

@@ -2,6 +2,28 @@
 #include "walls/types/wall_types.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The high halves of the layer keys, in list order.
+std::vector<unsigned> HighHalves(const CListStrati& list) {
+    std::vector<unsigned> high;
+    for (const CStrato& l : list) high.push_back(l.number >> 16);
+    return high;
+}
+
+// The materials of the layers joined into one string, in list order.
+std::string Materials(const CListStrati& list) {
+    std::string order;
+    for (const CStrato& l : list) order += l.material;
+    return order;
+}
+
+}  // namespace
 
 TEST(WallTypeRecords, defaults) {
     CStrato s;
@@ -27,9 +49,7 @@
     auto b = list.InsertNumbered(list.end(), s, CListStrati::kTail);
     s.material = "c";
     list.InsertNumbered(list.end(), s, CListStrati::kTail);
-    std::vector<unsigned> high;
-    for (const CStrato& l : list) high.push_back(l.number >> 16);
-    EXPECT_EQ(high, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(HighHalves(list), (std::vector<unsigned>{1, 2, 3}));
     list.RemoveAt(b);
     s.material = "d";
     auto d = list.InsertNumbered(list.begin(), s, CListStrati::kAfter);
@@ -38,17 +58,38 @@
     list.InsertNumbered(d, s, CListStrati::kBefore);
     s.material = "f";
     list.InsertNumbered(list.end(), s, CListStrati::kHead);
-    std::string order;
-    for (const CStrato& l : list) order += l.material;
-    EXPECT_EQ(order, "faedc");
+    EXPECT_EQ(Materials(list), "faedc");
+    // Every layer keeps the number it was given, wherever it is placed.
+    EXPECT_EQ(HighHalves(list), (std::vector<unsigned>{6, 1, 5, 4, 3}));
     // A mode value outside the named ones inserts nothing and returns end(), so the size stays at
-    // five.
+    // five and the order as it was.
     EXPECT_EQ(list.InsertNumbered(list.begin(), s, 4), list.end());
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(Materials(list), "faedc");
     // FindByNumber compares the whole key, so a key with d's low half but another high half finds
     // nothing.
     EXPECT_EQ(list.FindByNumber((4u << 16) | 4u), d);
     EXPECT_EQ(list.FindByNumber((2u << 16) | 4u), list.end());
+    // Of two layers with one number the first is found.
+    list.push_back(*d);
+    EXPECT_EQ(list.FindByNumber(d->number), d);
+}
+
+// Each list counts for itself, and emptying a list does not start its count again: the layer
+// stored after RemoveAll gets 3, not 1.
+TEST(WallTypeLists, layer_keys_count_per_list_and_run_on_after_remove_all) {
+    CListStrati first;
+    CListStrati second;
+    first.InsertNumbered(first.end(), CStrato{}, CListStrati::kTail);
+    first.InsertNumbered(first.end(), CStrato{}, CListStrati::kTail);
+    second.InsertNumbered(second.end(), CStrato{}, CListStrati::kTail);
+    EXPECT_EQ(HighHalves(first), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(HighHalves(second), (std::vector<unsigned>{1}));
+    first.RemoveAll();
+    EXPECT_TRUE(first.empty());
+    first.InsertNumbered(first.end(), CStrato{}, CListStrati::kTail);
+    EXPECT_EQ(HighHalves(first), (std::vector<unsigned>{3}));
+    EXPECT_EQ(HighHalves(second), (std::vector<unsigned>{1}));
 }
 
 // The name match is exact and counts letter case, non-ASCII letters such as "Ś" included.
@@ -60,11 +101,24 @@
     EXPECT_NE(types.FindByName("Ściana"), types.end());
     EXPECT_EQ(types.FindByName("ściana"), types.end());
     EXPECT_EQ(types.FindByName("ŚCIANA"), types.end());
+    EXPECT_EQ(types.FindByName("Ścian"), types.end());
+    // Of two types with one name the first is found, in a const list too.
+    types.push_back(m);
+    EXPECT_EQ(types.FindByName("Ściana"), types.begin());
+    const CListMuri& constTypes = types;
+    EXPECT_EQ(constTypes.FindByName("Ściana"), constTypes.begin());
+    EXPECT_EQ(constTypes.FindByName("ściana"), constTypes.end());
     CListScale scales;
     scales.push_back(CScala{100, nullptr});
     scales.push_back(CScala{200, nullptr});
     EXPECT_EQ(scales.FindByNumber(200), std::next(scales.begin()));
     EXPECT_EQ(scales.FindByNumber(50), scales.end());
+    // The same holds for two build-ups of one scale.
+    scales.push_back(CScala{100, nullptr});
+    EXPECT_EQ(scales.FindByNumber(100), scales.begin());
+    const CListScale& constScales = scales;
+    EXPECT_EQ(constScales.FindByNumber(100), constScales.begin());
+    EXPECT_EQ(constScales.FindByNumber(50), constScales.end());
 }
 
 TEST(WallTypeLists, copies_share_one_build_up_list_freed_once) {
